Two tests in the undo suite point XDG_STATE_HOME at a temporary folder and set it back by hand. If a check fails in between, the test returns early and every later test runs with a state directory that belongs to the failed one. The value set back is also wrong when the variable was not set at all: it ends up set and empty. The variable should return to exactly what it was, including not being set, however the test ends. Tests should cover this, so that one failure does not cause misleading others.

Two tests need a state directory of their own. The one about a journal that cannot be written points XDG_STATE_HOME at `state.path() + "/file"`, and the one that walks back through older passes points it at `state.path()`. Both do it the same way: they save the old value with `qgetenv` in `kept_state`, call `qputenv` with the new one, and call `qputenv` again with `kept_state` once the window they test exists.

The first problem is that the restoring call is an ordinary statement that has to be reached. In the test with the FIFO, `QCOMPARE(::mkfifo(fifo.constData(), 0600), 0)` stands directly before the last window and the restoring `qputenv`. Qt Test's comparison macros return from the function when they fail. A failure at that line therefore leaves the function with the temporary path still in the environment, while `state`, a `FixtureFolder`, removes its folder on the way out.

Suppose the variable holds `/home/tester/state` before the test, and `mkfifo` returns -1 because the temporary directory does not support FIFOs. Under the present lines `QCOMPARE` returns, and XDG_STATE_HOME keeps the path of a folder that no longer exists. `MainWindow` initialises its `UndoablePass` with `journal_directory()`, which reads the environment, so windows created by later tests would use that path. One honest failure can then become several that point at the wrong tests, or leave stray folders behind.

The second problem is in the value itself. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one set to nothing, so `kept_state` cannot tell the two apart. With XDG_STATE_HOME not set before the test, the present code finishes with it set to an empty string. For the journal this probably makes no difference, because `journal_directory` falls back to the home folder whenever the variable is not an absolute path. The environment has still changed, though, and anything else that asks whether the variable is set gets another answer.

Both problems have one cause: the old state is held in a plain local variable, and nothing ties it to the lifetime of the change. I want a small object that owns the change. `StateHome` records with `qEnvironmentVariableIsSet` whether the variable was there, keeps its value, and sets the new path in its constructor. Its destructor puts the old state back, with `qputenv` if the variable was set and with `qunsetenv` if it was not. Since the destructor runs on every return, a failing check no longer skips it.

The alternative that fits Qt Test most directly is a `cleanup()` slot that restores the variable after each test. It would also run after a failure, but it would need a member for the saved value and would act for all tests, although just these two change the variable. Moving the checks to after the restoring call is no answer either, since the FIFO has to exist before the last window opens the folder, and its creation has to be checked. A scoped object keeps the change next to the test that asks for it.

I keep the moment at which both tests restore the variable today. They do it as soon as the window exists, and the comment in the first test gives that order as a requirement: the window must be created while the changed value is set. So `StateHome` also gets a `put_back()` that a test can call early, and the destructor calls the same function. On a successful run the variable therefore changes at the same points as before, and the tests mean what they meant.

An early call followed by the destructor raises the question of restoring twice. Writing the same old value again would usually be harmless, but it would silently overwrite anything set in between. A `changed_` flag makes the second call do nothing. I also delete the copy operations, because two objects that both believe they own the same change could restore it at different times.

The order of declaration matters as well. In both tests the `StateHome` comes after the `FixtureFolder` whose path it uses, so it is destroyed first. The environment thus stops naming the temporary folder before that folder is removed. In the successful case the window is destroyed before either of them, and by then `put_back()` has already done its work.

With the new lines, the first example ends differently. The `mkfifo` comparison still fails and returns, but the destructor sets XDG_STATE_HOME to `/home/tester/state` again, so later tests start from the usual directory. In the second example `was_set_` is false, so `qunsetenv` runs and `qEnvironmentVariableIsSet` gives false afterwards, as it did before the test.

This behaviour shows mostly when another test fails, so it deserves a test of its own. I want one with three rows: the variable set to a path, set to nothing, and not set. The last two have the same `qgetenv` result, which is why the test compares `qEnvironmentVariableIsSet` as well as the value. Inside the scope it also checks that `journal_directory()` gives the changed path followed by `/velmora`, so that the object is shown to affect what the program reads. A second scope calls `put_back()` early, sets another value, and checks that the end of the scope leaves that value alone.

That test must itself change the variable in order to create its three starting points, so it must not become a new source of the same problem. An outer `StateHome` takes care of this: it sets the row's value and restores whatever the suite was running with, even if one of the comparisons fails. The paths used are under `/nonexistent`, and no window is opened there, so the test has no need to create anything on disk. The checks that the two existing tests make on log lines, names and the button keep their place and their expected values.

@@ -53,6 +53,39 @@
     return ui.button("undo_button")->isEnabled();
 }
 
+// Sets XDG_STATE_HOME to a path and puts it back as it was, at the latest when the object goes: a
+// check that fails returns from the test at once, and the tests after it must not inherit the path.
+class StateHome {
+public:
+    explicit StateHome(const QByteArray& path)
+        : was_set_(qEnvironmentVariableIsSet("XDG_STATE_HOME")), kept_(qgetenv("XDG_STATE_HOME")) {
+        qputenv("XDG_STATE_HOME", path);
+    }
+    ~StateHome() { put_back(); }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+    // For a test that needs the path only while it creates a window. Later calls do nothing.
+    void put_back() {
+        if (!changed_) {
+            return;
+        }
+        changed_ = false;
+        // qgetenv gives an empty value for a variable that is not set, too; setting that would
+        // leave the variable set.
+        if (was_set_) {
+            qputenv("XDG_STATE_HOME", kept_);
+        } else {
+            qunsetenv("XDG_STATE_HOME");
+        }
+    }
+
+private:
+    bool was_set_;
+    QByteArray kept_;
+    bool changed_ = true;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -71,6 +104,8 @@
     void undo_works_after_a_restart_and_only_once();
     void a_journal_that_cannot_be_written_is_one_line_and_undo_stays_in_memory();
     void undo_walks_back_through_older_passes_past_a_journal_it_cannot_read();
+    void state_directory_is_put_back_as_it_was_data();
+    void state_directory_is_put_back_as_it_was();
     void undo_is_refused_while_a_pass_runs_in_the_folder();
     void undo_gives_a_whole_tree_back_after_a_restart();
     void control_z_undoes_when_the_button_is_active();
@@ -277,15 +312,14 @@
 // undone in the same window.
 void UndoTest::a_journal_that_cannot_be_written_is_one_line_and_undo_stays_in_memory() {
     FixtureFolder state({"file"});
-    const QByteArray kept_state = qgetenv("XDG_STATE_HOME");
     // The state directory is set to a path whose last part is a regular file. No directory can be
     // made below it, which gives error 20, "Not a directory".
-    qputenv("XDG_STATE_HOME", state.path() + "/file");
+    StateHome state_home(state.path() + "/file");
     FixtureFolder folder({"a:b", "c:d"});
     WindowUnderTest ui;
     // Put back as soon as the window exists, so that later tests find the usual state directory.
     // The window must therefore be created while the changed value is set.
-    qputenv("XDG_STATE_HOME", kept_state);
+    state_home.put_back();
     ui.type_folder(folder.path_text());
 
     ui.click("apply_rename_button");
@@ -313,8 +347,7 @@
     // The journal directory is made here and kept apart from that of the other tests, so it holds
     // just the two passes made below and the FIFO.
     FixtureFolder state({"velmora/"});
-    const QByteArray kept_state = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path());
+    StateHome state_home(state.path());
     FixtureFolder folder({"a:b"});
     // Each pass gets its own window, which is gone when the lambda returns. The last window thus
     // has to learn of both passes from their journals.
@@ -334,7 +367,7 @@
     // a plain file would hang here.
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     WindowUnderTest ui;
-    qputenv("XDG_STATE_HOME", kept_state);
+    state_home.put_back();
 
     ui.type_folder(folder.path_text());
     ui.click("preview_button");
@@ -353,6 +386,42 @@
     ui.click("undo_button");
     QCOMPARE(folder.entries(), (QList<QByteArray>{"a:b", "c?d"}));
     QVERIFY(!undo_active(ui));
+}
+
+// "Set to nothing" and "not set" look the same to qgetenv, so each has its own row.
+void UndoTest::state_directory_is_put_back_as_it_was_data() {
+    QTest::addColumn<bool>("is_set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set to a path") << true << QByteArray("/nonexistent/usual state");
+    QTest::newRow("set to nothing") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+// The tests above rely on this when one of their checks fails while the state directory is changed.
+void UndoTest::state_directory_is_put_back_as_it_was() {
+    QFETCH(bool, is_set);
+    QFETCH(QByteArray, value);
+    // Goes last and puts back what the other tests run with.
+    StateHome row(value);
+    if (!is_set) {
+        qunsetenv("XDG_STATE_HOME");
+    }
+
+    {
+        StateHome changed("/nonexistent/changed state");
+        QVERIFY(velmora::journal_directory() == "/nonexistent/changed state/velmora");
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), is_set);
+    QCOMPARE(qgetenv("XDG_STATE_HOME"), value);
+
+    // Once put back early, the end of the scope changes nothing more.
+    {
+        StateHome changed("/nonexistent/changed state");
+        changed.put_back();
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), is_set);
+        qputenv("XDG_STATE_HOME", "/nonexistent/later state");
+    }
+    QCOMPARE(qgetenv("XDG_STATE_HOME"), QByteArray("/nonexistent/later state"));
 }
 
 // A pass of another program holds the folder: Undo says so and renames
